When a check in the race simulation tests fails, the message gives little beyond the player number and the compared values. It does not say when or where a car first left the asphalt, entered the water, took damage or stood still. The lone-car test prints nothing when its lap count is wrong, and the start test does not name the car that missed the first checkpoint. Failures about a car should tell that car's story with time and position, and the finish-spread failure should name the two cars involved. The existing limits must stay as they are.

These tests run a long simulation and then judge it by totals. CarLog holds lap times, counts of ticks off the asphalt and in the water, and the longest standstill, but no time or place for any of them. A failed limit therefore proves that something went wrong without saying where on the circuit to look. Whoever investigates has to add temporary prints and run the race again.

The lone-car test shows this most clearly. It asserts that there are three lap times first, and only then prints the lap times and the off-asphalt ticks. ASSERT_EQ leaves the test body on failure, so a car that completes one lap and then gets stuck produces no summary at all. That is exactly the run for which the summary is needed. The order of the two statements has to be reversed, and the print must no longer index three lap times, because it now runs before their number is known.

The start test has a similar gap. It folds every car's CheckpointsPassed into one flag, so a failure of EXPECT_TRUE says only that the flag is false. The damage check does name the player, but it looks at Damage after the loop has ended, when the moment of contact is lost. For a test about a clean getaway, the time and position of the first contact are the useful facts.

I record a small Moment per event: the tick, the completed laps, the next checkpoint, the X and Z position and the speed. Player and Obj already carry all of these values except the tick, which is passed in, so MomentOf only copies them. Tick 0 means that the event never happened, which works because both simulation loops now count their first tick as 1. NoteFirst takes the condition as an argument and keeps the earliest moment for which it holds, so each recorded event costs one line in the loop.

For the standstill I keep the last tick of the longest one, not the first moment of any. Every car can be slow for a few ticks at the start, so the first still tick would usually point at the grid and explain nothing. LongestStillAt is updated just before LongestStill, and only when still is strictly greater. If two standstills are equally long, the earlier one is kept. The value of LongestStill itself is still calculated by the same std::max line.

Printing a trace line on every tick would be an alternative, but it would bury a passing run under thousands of lines. Extending the message of each check separately would repeat the same fields many times, and they would drift apart. Instead, one Report function builds the text for a car, and SCOPED_TRACE attaches that text to any check that fails in its scope. The same text goes to the standard output, so the printed summary and the failure message cannot disagree.

Take the lone car with 2400 logged ticks, 130 of them off the asphalt. Its limit is log.Ticks / 20, which is 120, so the check fails both before and after this work. Today the failure shows 130 against 120, and the printed summary adds the lap times and 130/2400. With the report, the same failure also says when the car first left the asphalt. If that was tick 840, it reads 21.00 s, followed by the completed laps, the next checkpoint, the position and the speed.

As a second example, suppose that player 3 is touched at tick 96 of the start test and ends with a damage of 0.05. The present message compares 0.05 with 0 and adds "player 3". The new message adds that the first damage came at 2.40 s and gives the position at that tick. If a car never reaches the checkpoint, a check of its own names it and shows where it is when the loop ends. That check cannot fail while EXPECT_TRUE passes, because the loop ends early only on a tick in which every car has CheckpointsPassed above 0.

The text is formatted through a std::ostringstream with two fixed decimals, and both helpers return a std::string. I prefer this to a stream operator for Moment, because a gtest message has its own precision setting and would probably show times with a long tail of digits. Two decimals round a single 0.025 s tick, which is precise enough for finding a place on the track. A very small damage can appear as 0.00, but the first-damage moment beside it still shows that there was contact.

In the test of the whole field, the final spread check knows only the smallest and the largest total time. I keep the player index beside each of them, so that the failure names both cars together with their totals. The strict comparisons select the same values as std::min and std::max did. On equal totals the lower index stays, and the limit of 15 seconds does not move.

Some printed output changes, which matters to anyone who reads the test log. The line starting with "alone:" now continues with the full report. The line per player becomes a block of several lines with the individual lap times and the recorded moments, while the number of laps, the damage and the longest standstill remain in it. The lap-count assertion in the whole-field test shortens its own message to the player number, since the attached report already contains the damage and the standstill.

What has to hold afterwards is that a healthy simulation passes exactly as it does now. The recording only reads players and objects after the game steps of a tick have run, so it cannot influence the race, and the getaway loop still stops after at most 40 * 30 ticks. The checks themselves pin down the behaviour, so I add no separate test for the report text. A simple way to verify it is to tighten one limit locally and read the resulting failure. The new code needs the sstream and string headers, which I include directly.

@@ -2,17 +2,61 @@
 // driving steps: every car must lap at race pace and keep to the asphalt.
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include "TrackData.h"
 #include "shell/GameTick.h"
 
 namespace torvane::test {
 namespace {
 
+// How a car is placed at one tick of a race, for the reports of what happened to it.
+struct Moment {
+  int Tick = 0;  // counted from 1; 0: it never happened
+  int Laps = 0, NextCheckpoint = 0;
+  double X = 0, Z = 0, Speed = 0;
+};
+
+Moment MomentOf(int tick, const Player& p) {
+  const Obj& o = objects[size_t(p.CarObj)];
+  return {tick, p.Laps, p.NextCheckpoint, o.X, o.Z, p.Speed};
+}
+
+// Keeps in first the earliest moment at which it happened.
+void NoteFirst(Moment& first, bool happened, const Moment& now) {
+  if (happened && first.Tick == 0) first = now;
+}
+
+std::string ToText(const Moment& m) {
+  if (m.Tick == 0) return "never";
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << m.Tick * 0.025 << " s, laps done " << m.Laps << ", next checkpoint " << m.NextCheckpoint
+      << ", at (" << m.X << ", " << m.Z << "), speed " << m.Speed;
+  return out.str();
+}
+
 struct CarLog {
   std::vector<double> LapTimes;  // seconds per completed lap
   int TicksOffAsphalt = 0, TicksInWater = 0, Ticks = 0;
   int LongestStill = 0, still = 0;
+  Moment FirstOffAsphalt, FirstInWater, FirstDamage;
+  Moment LongestStillAt;  // the last tick of the longest standstill
 };
+
+// What a race did to one car: printed, and attached to the failed checks about that car.
+std::string Report(int player, const CarLog& log) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "player " << player << ": damage " << players[size_t(player)].Damage
+      << " (first: " << ToText(log.FirstDamage) << ")\n  " << log.LapTimes.size() << " laps, in seconds:";
+  for (const double t : log.LapTimes) out << ' ' << t;
+  out << "\n  off asphalt " << log.TicksOffAsphalt << "/" << log.Ticks
+      << " ticks (first: " << ToText(log.FirstOffAsphalt) << ")\n  in water " << log.TicksInWater
+      << " ticks (first: " << ToText(log.FirstInWater) << ")\n  longest still " << log.LongestStill * 0.025
+      << " s (its end: " << ToText(log.LongestStillAt) << ")";
+  return out.str();
+}
 
 // One game tick as the game runs it once the countdown is over: race progress, collisions, drivers.
 }  // namespace
@@ -52,6 +96,11 @@
       if (!Drivable(g)) ++log.TicksOffAsphalt;
       if (g == Ground::Water) ++log.TicksInWater;
       log.still = std::fabs(p.Speed) < 0.2f ? log.still + 1 : 0;
+      const Moment now = MomentOf(tick, p);
+      NoteFirst(log.FirstOffAsphalt, !Drivable(g), now);
+      NoteFirst(log.FirstInWater, g == Ground::Water, now);
+      NoteFirst(log.FirstDamage, p.Damage != 0, now);
+      if (log.still > log.LongestStill) log.LongestStillAt = now;
       log.LongestStill = std::max(log.LongestStill, log.still);
       if (p.Laps > lapsSeen[size_t(i)]) {
         log.LapTimes.push_back((tick - lastLapTick[size_t(i)]) * 0.025);
@@ -75,9 +124,10 @@
   for (int i = 0; i < playerCount; ++i) players[size_t(i)].Control = i == 1 ? 1 : 0;
   const std::vector<CarLog> logs = Race(3, false);
   const CarLog& log = logs[1];
+  const std::string report = Report(1, log);
+  std::printf("alone: %s\n", report.c_str());
+  SCOPED_TRACE(report);
   ASSERT_EQ(log.LapTimes.size(), 3u);
-  std::printf("alone: %f %f %f off %d/%d\n", log.LapTimes[0], log.LapTimes[1], log.LapTimes[2], log.TicksOffAsphalt,
-              log.Ticks);
   EXPECT_GE(log.LapTimes[1], 25);
   EXPECT_LE(log.LapTimes[1], 40);
   EXPECT_LT(log.TicksOffAsphalt, log.Ticks / 20);
@@ -87,14 +137,25 @@
 // passed the first checkpoint at the end of the start straight.
 TEST_F(RaceSimTest, TheFieldGetsAwayCleanly) {
   players[0].Control = 1;
+  std::vector<Moment> firstDamage(static_cast<size_t>(playerCount));
   bool everyonePassedTheFirst = false;
-  for (int tick = 0; tick < 40 * 30 && !everyonePassedTheFirst; ++tick) {
+  int tick = 0;
+  while (tick < 40 * 30 && !everyonePassedTheFirst) {
     Tick();
+    ++tick;
     everyonePassedTheFirst = true;
-    for (int i = 0; i < playerCount; ++i) everyonePassedTheFirst &= players[size_t(i)].CheckpointsPassed > 0;
+    for (int i = 0; i < playerCount; ++i) {
+      const Player& p = players[size_t(i)];
+      everyonePassedTheFirst &= p.CheckpointsPassed > 0;
+      NoteFirst(firstDamage[size_t(i)], p.Damage != 0, MomentOf(tick, p));
+    }
   }
   EXPECT_TRUE(everyonePassedTheFirst);
-  for (int i = 0; i < playerCount; ++i) EXPECT_EQ(players[size_t(i)].Damage, 0) << "player " << i;
+  for (int i = 0; i < playerCount; ++i) {
+    const Player& p = players[size_t(i)];
+    EXPECT_GT(p.CheckpointsPassed, 0) << "player " << i << " is still short of it: " << ToText(MomentOf(tick, p));
+    EXPECT_EQ(p.Damage, 0) << "player " << i << ", first damaged: " << ToText(firstDamage[size_t(i)]);
+  }
 }
 
 // The whole field on autopilot races five laps at race pace without wrecking itself or getting
@@ -105,12 +166,13 @@
   const std::vector<CarLog> logs = Race(5, true);
   std::printf("places gained %d\n", placesGained);
   for (int i = 0; i < playerCount; ++i)
-    std::printf("player %d: damage %.2f, laps %zu, longest still %.1f s\n", i, double(players[size_t(i)].Damage),
-                logs[size_t(i)].LapTimes.size(), logs[size_t(i)].LongestStill * 0.025);
+    std::printf("%s\n", Report(i, logs[size_t(i)]).c_str());
   double first = 1e9, last = 0;
+  int firstPlayer = 0, lastPlayer = 0;
   for (int i = 0; i < playerCount; ++i) {
     const CarLog& log = logs[size_t(i)];
-    ASSERT_EQ(log.LapTimes.size(), 5u) << "player " << i << " damage " << players[size_t(i)].Damage << " stood still " << log.LongestStill;
+    SCOPED_TRACE(Report(i, log));
+    ASSERT_EQ(log.LapTimes.size(), 5u) << "player " << i;
     double total = 0;
     for (size_t l = 0; l < log.LapTimes.size(); ++l) {
       total += log.LapTimes[l];
@@ -122,9 +184,11 @@
     EXPECT_EQ(log.TicksInWater, 0) << "player " << i;
     EXPECT_LT(log.LongestStill, 40) << "player " << i;
     EXPECT_LT(players[size_t(i)].Damage, 1) << "player " << i;
-    first = std::min(first, total), last = std::max(last, total);
+    if (total < first) first = total, firstPlayer = i;
+    if (total > last) last = total, lastPlayer = i;
   }
-  EXPECT_LT(last - first, 15) << "the field finishes spread over more than half a lap";
+  EXPECT_LT(last - first, 15) << "the field finishes spread over more than half a lap: player " << firstPlayer
+                              << " took " << first << " s, player " << lastPlayer << " took " << last << " s";
 }
 
 }  // namespace
